The settings file holds six options in a fixed order, but that order is spelled out separately for reading and for writing, and the default values sit in a third list with an order of its own. The size of the reserved second group is also repeated on both sides. All the options are plain integers, so a slip in one list would silently swap two settings instead of failing. Please have the options, their order and their defaults stated in one place that reading, writing and defaults follow. Existing settings files must still read the same, and written files must stay byte for byte identical.

The layout of the settings file is currently known in several places that have to agree by hand. `LitValeurs` names the six options in file order: `MenuLecons`, `SansInscription`, `Conservation`, `Critere`, `Reprise`, `Graphie`. The writer repeats the first five in a braced list and then handles `Graphie` on its own line. `ParametresParDefaut` names all six again, starting with `Conservation`, in an order that has nothing to do with the file.

What makes this fragile is that the compiler cannot help. Every option is an `int`, and a value meant for one field is normally acceptable in another. If someone exchanged `Conservation` and `Critere` in the writer alone, the defaults 0 and 2 would be saved crosswise and read back without any error. The reserved group has the same duplication on a smaller scale: the reader chains three calls to `Ligne` and three to `LitNombre`, while the writer holds a literal of three carriage returns and three spelled-out zeros.

I want one table, `kOptions`, whose entries pair a pointer to member of `EtatCommun` with the default value, listed in file order. The defaults, the reader and the writer each become a loop over it. A pointer to member suits this because it does not depend on a particular object: the reader applies it to a mutable `EtatCommun&` and the writer to a `const EtatCommun&`. The table can also be `constexpr`, so it needs no initialisation at run time.

A helper returning the addresses of the six fields would remove the repetition too, but it would hand mutable pointers to the writer, which has only a const view of the record, and the defaults would still need a parallel list. A macro list would work as well, but it is heavier than six homogeneous integers deserve. I keep the pupils' folder out of the table because it is a string and already has its own reader, `LitDossierEleves`.

The detail to watch in the writer is the end of each group. Today `Graphie` is separate because it ends with CR LF, whereas the other options end with CR. If the loop ends all six with CR, a single `'\n'` after the loop turns the last ending into CR LF. The second group works the same way: `kReserves` carriage returns for the empty texts, then that many zeros each followed by CR, then `'\n'`. One constant is enough for both counts, since each is three.

Take a folder of `/x/` with the default options, and recall that `TexteNombre` puts a blank or the minus sign before a number and a blank after it. The present code writes `/x/`, CR, then `-1 `, ` 0 `, ` 0 `, ` 2 `, `-1 ` each followed by CR, then `-1 ` followed by CR LF. After that come three bare CRs, two ` 0 ` values each followed by CR, and a last ` 0 ` followed by CR LF. The new loops produce the same bytes: the sixth option gets its CR inside the loop and its LF just after, and so does the third zero.

Failure behaviour on reading has to stay as it is. The `&&` chain stops at the first value that cannot be read, and the fields filled before it keep what they received. Suppose the fourth option holds `abc`. Today `MenuLecons`, `SansInscription` and `Conservation` are taken, `LitNombre` fails on `Critere`, and `LitValeurs` returns false. With the loop, the first three entries are stored directly in the record, the fourth returns false, and `Reprise` and `Graphie` are not touched. For this reason I do not gather the values in a temporary array first, as that would change what a damaged file leaves behind. `LitReserves` likewise still returns false at its first missing text or bad number.

The defaults keep their values: -1 for `MenuLecons`, `Reprise` and `Graphie`, 0 for `SansInscription` and `Conservation`, and 2 for `Critere`. The order of assignment changes, but these are independent plain fields, so no caller can notice. At startup the program sets the defaults before reading `defaut`, and it may then read the copy `defaut1` and write the main file again. That sequence relies on the same public functions, whose signatures do not move.

Tests need some care here. Once reader and writer share one table, a round trip no longer proves that the order is right, because a wrong table would be wrong in both directions and still agree with itself. A useful test gives the six options distinct values, say 1 to 6, and compares the written content with the exact expected bytes. A second one reads a hand-written file with distinct values and checks each field by name, and a third damages one option in the middle to check which fields have changed. The defaults can be checked field by field against the values above.

@@ -1,5 +1,7 @@
 #include "data/FichierParametres.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "commun/EtatCommun.h"
@@ -8,14 +10,33 @@
 
 namespace ModuleCommun {
 
+namespace {
+
+// An option of the settings file: its field, its value before any file is read.
+struct Option {
+    int EtatCommun::*champ;
+    int defaut;
+};
+
+// The options in the order of the file, where they follow the pupils' folder
+// in group 1. The defaults, the reader and the writer all go by this table.
+constexpr std::array<Option, 6> kOptions{{
+    {&EtatCommun::MenuLecons, -1},
+    {&EtatCommun::SansInscription, 0},
+    {&EtatCommun::Conservation, 0},
+    {&EtatCommun::Critere, 2},
+    {&EtatCommun::Reprise, -1},
+    {&EtatCommun::Graphie, -1},
+}};
+
+// Group 2 holds this many empty texts, then as many zeros.
+constexpr std::size_t kReserves = 3;
+
+}  // namespace
+
 void ParametresParDefaut() {
     EtatCommun& e = Etat();
-    e.Conservation = 0;
-    e.Critere = 2;
-    e.Graphie = -1;
-    e.MenuLecons = -1;
-    e.SansInscription = 0;
-    e.Reprise = -1;
+    for (const Option& option : kOptions) e.*option.champ = option.defaut;
 }
 
 namespace {
@@ -30,8 +51,13 @@
 bool LitReserves(LecteurLignes& valeurs) {
     std::string texte;
     int nombre = 0;
-    return valeurs.Ligne(texte) && valeurs.Ligne(texte) && valeurs.Ligne(texte) && LitNombre(valeurs, nombre) &&
-           LitNombre(valeurs, nombre) && LitNombre(valeurs, nombre);
+    for (std::size_t rang = 0; rang < kReserves; ++rang) {
+        if (!valeurs.Ligne(texte)) return false;
+    }
+    for (std::size_t rang = 0; rang < kReserves; ++rang) {
+        if (!LitNombre(valeurs, nombre)) return false;
+    }
+    return true;
 }
 
 // The pupils' folder ends with "/": the group folders are made inside it,
@@ -45,20 +71,22 @@
 
 bool LitValeurs(LecteurLignes& valeurs) {
     EtatCommun& e = Etat();
-    return LitDossierEleves(valeurs) && LitNombre(valeurs, e.MenuLecons) &&
-           LitNombre(valeurs, e.SansInscription) && LitNombre(valeurs, e.Conservation) &&
-           LitNombre(valeurs, e.Critere) && LitNombre(valeurs, e.Reprise) && LitNombre(valeurs, e.Graphie) &&
-           LitReserves(valeurs);
+    if (!LitDossierEleves(valeurs)) return false;
+    for (const Option& option : kOptions) {
+        if (!LitNombre(valeurs, e.*option.champ)) return false;
+    }
+    return LitReserves(valeurs);
 }
 
 std::string ContenuParametres() {
     const EtatCommun& e = Etat();
     const char cr = '\r';
     std::string contenu = e.DossierEleves + cr;
-    for (int option : {e.MenuLecons, e.SansInscription, e.Conservation, e.Critere, e.Reprise}) contenu += TexteNombre(option) + cr;
-    contenu += TexteNombre(e.Graphie) + "\r\n";
-    contenu += "\r\r\r";
-    contenu += TexteNombre(0) + cr + TexteNombre(0) + cr + TexteNombre(0) + "\r\n";
+    for (const Option& option : kOptions) contenu += TexteNombre(e.*option.champ) + cr;
+    contenu += '\n';  // the group's last value ends with CR LF
+    contenu.append(kReserves, cr);
+    for (std::size_t rang = 0; rang < kReserves; ++rang) contenu += TexteNombre(0) + cr;
+    contenu += '\n';
     return contenu;
 }
 
